The save command keeps the first snapshot of a monitor and ignores a later save for it. When a refresh is started again after the monitor has changed, the analytics record therefore compares against an outdated state. The present way to a newer one is to clear the list, which also discards the snapshots of other monitors.

Let the PUT take an optional "Replace" parameter. When it is true, the monitor is read again and the new state takes the place of that monitor's snapshot. If the monitor cannot be read, its old snapshot goes and the answer is false. Requests without the parameter behave as today.

The list holds one snapshot per monitor, and the first one wins. `saveCurrentSettings` adds its freshly read snapshot only when `findLocked` returns nothing for the same serial and product, and it answers true in either case. That rule suits a refresh that runs once from start to end, because a second save in the middle of it cannot overwrite the state from before. It does not suit a refresh that is given up and started again later, after somebody has changed the monitor.

In that second case the caller gets true, which is correct as far as it goes, since a snapshot is kept. It is the old one, though, and the comment above `SnapshotList` says what that means: a later save takes a newer state only after the list has been cleared. `handlePut` passes on nothing but the monitor, so the caller has no way to say that the kept state is out of date.

Clearing is a poor substitute. The clear command's handler does not even name its request parameter, and the clearing itself pops snapshots until the list is empty. With two monitors attached, renewing the snapshot of one therefore costs the snapshot of the other, although nothing is wrong with that one. Clearing and saving are also two separate commands, so anything that looks up a snapshot between them finds none.

I want the choice to sit in the request that already names the monitor. The PUT reads its monitor from `request.params`, so an optional "Replace" in the same object is the natural place, with false as the default. A missing member comes back from `get` as the constant null, for which `asFlag(false)` should give false. Existing requests then still go to `saveCurrentSettings`. How `asFlag` treats a text such as "true" still has to be checked; a JSON boolean is the form I intend.

I do not want to change `saveCurrentSettings` itself. Its promise to other code is that a kept snapshot stays unchanged, and tests rely on a second save leaving the first values in place. An extra argument on it would have to be declared for every user of the function, while only this one command needs the behaviour. A local `replaceCurrentSettings` in an unnamed namespace keeps the new rule next to the list it works on.

The shortest version would remove the snapshot first and then call the ordinary save. That leaves a gap which lasts as long as the monitor calls take, and the analytics command may run on another thread during it. An event sent in that gap would report zeros although a snapshot existed a moment before. So I read the monitor into a local snapshot first, without the lock, and touch the list only once the result is known. The swap is then a single assignment under the lock, and a lookup gets either the old state or the new one.

The failing read needs a decision. Keeping the old snapshot and answering false would contradict what the command's answer stands for, namely whether a snapshot of the monitor is kept now. Keeping it and answering true would hide that the replacement did not happen. The caller has just declared the old state outdated, so I drop it and answer false. A later event then carries zeros for the old state, as it does for any monitor without a snapshot, and that is better than plausible but wrong numbers.

Take a monitor whose kept snapshot has 0.64 as the red x value, while the monitor now reports 0.68. Today a PUT with its "Product" and "Serial" and with "Replace" set to true answers true, and the list still says 0.64, because the extra member is ignored. With the new handling the answer is also true, but the list says 0.68. The same request without "Replace" leaves 0.64 in place under both. If the monitor stops answering before the replacing request, today's answer is true with 0.64 kept, whereas the new answer is false and no snapshot of that monitor remains.

On the list side, `findLocked` has to return a pointer that can be written through, so it loses its `const`. The callers that only read can keep holding the result as a pointer to const. Adding or overwriting goes into `keepLocked`, which the ordinary save uses too with `replace` set to false, so both paths share one rule about duplicates. `dropLocked` removes a single snapshot and leaves the rest in their order. It turns the pointer into a position within the vector, and this is safe because the lock is held and nothing changes the vector in between.

Two threads may act on the same monitor at once. Two replacing saves both read it, and whichever takes the lock last decides. If that one has failed, the snapshot goes even though the other has just stored a good one. I accept this, because the last answer about the monitor was that it could not be read. If a clear runs while a replacing save is still reading, the new snapshot arrives after the clear and stays, which already holds for the ordinary save. The product "Unknown" is refused before any of this, so no call goes out for it and the list is left alone.

The comment above `SnapshotList` becomes false and has to name the second way to a newer state. I also include `<utility>` directly, since the new helpers move snapshots into the list and `std::move` comes from that header.

Tests should go through `SaveCurrentSettings` with a request. One saves, changes the simulated monitor, sends the PUT with "Replace" true and expects the new value from `findCurrentSettings`; its counterpart omits the parameter and expects the first value. Another keeps snapshots of two monitors, lets the read of one fail during a replacement, and expects false, no snapshot for that monitor and an untouched one for the other. A replacement with no snapshot kept beforehand should act like a plain save, and "Unknown" should give false.

@@ -4,6 +4,7 @@
 #include "calibration/snapshot.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bridge/logging.h"
@@ -16,10 +17,11 @@
 
 // Keeps one snapshot per monitor of its state before a refresh and builds the analytics event from
 // it. saveCurrentSettings reads the monitor into a local snapshot and adds it to the shared list
-// unless one is there already. sendRefreshWizardEvent later looks that snapshot up, writes it
-// under "Old" names and, for a finished refresh, reads the monitor again and adds the new state
-// beside it. The save has to come before the refresh, and the list has to be cleared before a
-// later save can take a newer state.
+// unless one is there already; replaceCurrentSettings puts the new one in the place of the old.
+// sendRefreshWizardEvent later looks that snapshot up, writes it under "Old" names and, for a
+// finished refresh, reads the monitor again and adds the new state beside it. The save has to
+// come before the refresh. A newer state is taken only by a replacing save, or by a plain one
+// after the list has been cleared.
 struct SnapshotList {
   std::mutex mutex;
   std::vector<CurrentSettings> snapshots;
@@ -31,14 +33,33 @@
   return *list;
 }
 
-// Lock held.
-const CurrentSettings* findLocked(const std::string& serial, const std::string& product) {
-  for (const CurrentSettings& s : currentSettingsList().snapshots) {
+// Lock held. The snapshot may be changed through the pointer, but not its serial and product.
+CurrentSettings* findLocked(const std::string& serial, const std::string& product) {
+  for (CurrentSettings& s : currentSettingsList().snapshots) {
     // The pointer leads into the vector, and adding or removing snapshots can invalidate it.
     // Callers therefore use it or copy from it before they release the lock.
     if (s.serial == serial && s.product == product) return &s;
   }
   return nullptr;
+}
+
+// Lock held. Adds the snapshot to the list. One of the same monitor that is there already stays
+// as it is, unless replace is set: then the new snapshot takes its place.
+void keepLocked(CurrentSettings snapshot, bool replace) {
+  CurrentSettings* kept = findLocked(snapshot.serial, snapshot.product);
+  if (!kept) {
+    currentSettingsList().snapshots.push_back(std::move(snapshot));
+  } else if (replace) {
+    *kept = std::move(snapshot);
+  }
+}
+
+// Lock held. Removes the snapshot of one monitor, if there is one; the others keep their order.
+void dropLocked(const std::string& serial, const std::string& product) {
+  const CurrentSettings* kept = findLocked(serial, product);
+  if (!kept) return;
+  auto& snapshots = currentSettingsList().snapshots;
+  snapshots.erase(snapshots.begin() + (kept - snapshots.data()));
 }
 
 // Rebuilds the snapshot from its two names, which resets the other fields. The result is false in
@@ -117,9 +138,7 @@
   if (!readCurrentSettings(snapshot)) return false;
   std::lock_guard lock(currentSettingsList().mutex);
   // A save on another thread may have kept one meanwhile; the first stays.
-  if (!findLocked(monitor.serial, monitor.product)) {
-    currentSettingsList().snapshots.push_back(std::move(snapshot));
-  }
+  keepLocked(std::move(snapshot), false);
   return true;
 }
 
@@ -129,6 +148,28 @@
   while (!snapshots.empty())
     snapshots.pop_back();
 }
+
+namespace {
+
+// Reads the monitor again and keeps the new state in place of an earlier snapshot of it. When the
+// monitor cannot be read, the earlier snapshot is dropped: the caller has called it outdated, and
+// the answer says whether a snapshot is kept now. False for "Unknown", with the list untouched.
+bool replaceCurrentSettings(const MonitorId& monitor) {
+  if (monitor.product == kNoMonitorProduct) return false;
+  CurrentSettings snapshot{monitor.product, monitor.serial};
+  // The earlier snapshot stays in the list during the monitor calls, so an event sent meanwhile
+  // still finds it.
+  const bool readable = readCurrentSettings(snapshot);
+  std::lock_guard lock(currentSettingsList().mutex);
+  if (readable) {
+    keepLocked(std::move(snapshot), true);
+  } else {
+    dropLocked(monitor.serial, monitor.product);
+  }
+  return readable;
+}
+
+}  // namespace
 
 bool sendRefreshWizardEvent(const MonitorId& monitor, const std::string& action,
                             int32_t sensorKind) {
@@ -171,7 +212,10 @@
 namespace bridge {
 
 void SaveCurrentSettings::handlePut(BridgeResult& result, const BridgeRequest& request) {
-  result.value = saveCurrentSettings(monitorFromParams(request.params));
+  const MonitorId monitor = monitorFromParams(request.params);
+  // Optional: true takes a new snapshot even when one of this monitor is kept already.
+  const bool replace = request.params.get("Replace").asFlag(false);
+  result.value = replace ? replaceCurrentSettings(monitor) : saveCurrentSettings(monitor);
 }
 
 void ClearCurrentSettings::handleDelete(BridgeResult& result, const BridgeRequest&) {
